At any scale other than the design's, an installed raster face is replaced by a narrow sans-serif one, whatever it looked like. A form designed in Courier or Fixedsys loses its column alignment on a high-DPI screen, and one in MS Serif loses its serifs. For these three faces, use an installed scalable face of the same style when there is one. Other faces should resolve as they do today.

FaceAtScale keeps the available face when the scale is the design's or when the face is not raster. In every other case it returns NarrowSansFace(), without looking at which raster face it is replacing. That is right for "MS Sans Serif", the face the comment is about, but it is wrong for a raster face of another style. Fixed-pitch text becomes proportional, so columns that line up at 96 DPI no longer do, and a serif face turns into a sans-serif one. Forms, labels and gauges all create their fonts at their own scaling, so any of them can run into this.

I want a small table that maps each raster face to scalable faces of its own style, in order of preference, and a function ScalableTwin that consults it. Courier and Fixedsys lead to Courier New, then Liberation Mono, then DejaVu Sans Mono. MS Serif leads to Times New Roman, then Liberation Serif, then DejaVu Serif Condensed. The Liberation and DejaVu names are there for Wine on a Linux desktop, which may lack the Microsoft faces. I could instead read pitch and family from the font enumeration, which would cover unknown raster faces too, but then more than the kind of each face would have to be remembered. For a few well-known faces, a table is easier to read and its outcome is easier to predict.

Take FaceAtScale(L"Courier", DpiScale(144)) on a system where Courier is raster and Courier New is installed. The present lines return whatever NarrowSansFace() finds, probably Microsoft Sans Serif on Windows; the new ones return "Courier New". With DpiScale(96), both return "Courier", because IsDesign() is true and the early return comes first. "MS Sans Serif" at 144 has no entry in the table, so it still ends at NarrowSansFace().

A few edge cases matter. Windows treats face names without regard to case, so the table lookup uses lstrcmpiW, and a design that says "courier" gets the same twin. A twin counts only if KnownKindOfFace reports it as Scalable; checking merely that it is not Missing could swap one raster face for another. If none of the twins is installed, the result is NarrowSansFace() as now, so the function always has an answer. A wanted face that is missing altogether is handled earlier by AvailableFontFace, which already gives the narrow sans-serif face, and that stays as it is.

The signature of FaceAtScale does not change, and its callers need no adjustment. The comment above it should say that the replacement keeps the style of the face where it can. A test should pin down that Courier at 144 DPI gives Courier New when Courier is raster and Courier New is installed, and that it stays Courier at 96 DPI. It should also check that MS Sans Serif keeps its present replacement. Since installed fonts differ between Windows and Wine, the test has to check for the faces first and skip where they are absent.

@@ -49,6 +49,32 @@
   return L"MS Shell Dlg";
 }
 
+// A raster face and the scalable faces of its own style, the closest first.
+struct ScalableTwins {
+  const wchar_t* raster;
+  const wchar_t* twins[3];
+};
+
+// The raster faces that a narrow sans-serif face would not do for: text in a
+// fixed pitch would lose its columns, text with serifs its look.
+constexpr ScalableTwins kScalableTwins[] = {
+    {L"Courier", {L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"}},
+    {L"Fixedsys", {L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"}},
+    {L"MS Serif", {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif Condensed"}},
+};
+
+// The scalable face to draw in place of a raster one. Face names are compared
+// without regard to case, as the system does.
+std::wstring ScalableTwin(const std::wstring& rasterFace) {
+  for (const ScalableTwins& entry : kScalableTwins) {
+    if (::lstrcmpiW(entry.raster, rasterFace.c_str()) != 0) continue;
+    for (const wchar_t* twin : entry.twins) {
+      if (KnownKindOfFace(twin) == FaceKind::Scalable) return twin;
+    }
+  }
+  return NarrowSansFace();
+}
+
 }  // namespace
 
 std::wstring AvailableFontFace(const std::wstring& face) {
@@ -57,11 +83,12 @@
 
 // "MS Sans Serif" on Windows is a raster font, drawn well only at the sizes
 // it was drawn for at 96 DPI; scaled, it would come out blocky. Its scalable
-// twin takes its place at any other scale.
+// twin takes its place at any other scale. So it is with the other raster
+// faces, each replaced by a face of its own style where one is known.
 std::wstring FaceAtScale(const std::wstring& face, const DpiScale& scale) {
   const std::wstring available = AvailableFontFace(face);
   if (scale.IsDesign() || KnownKindOfFace(available) != FaceKind::Raster) return available;
-  return NarrowSansFace();
+  return ScalableTwin(available);
 }
 
 UniqueFont CreateDesignedFont(const FontDesign& design, const DpiScale& scale) {
